The last chorus of `game_rolling` is meant to be the high point of the track, but it adds only a key lift and a bell that repeats the tune an octave up. Both melodic parts play the same line, so the chorus gets brighter without getting fuller.

Let a section ask for a softer second voice beneath its tune, one that fits the chord of each bar, and use it in that last chorus. The existing notes of the track should keep their pitch, timing and loudness, and sections that don't ask for the voice should sound as they do today.

A `Section` can already dress up its tune in two ways: `transpose` lifts the key, and `doubled` has a bell play the tune an octave up. Neither adds a different pitch class. In the last A section of this track both are set, so if the tune plays 81, the bell plays 93 and no other melodic part sounds. What is missing is a part that moves with the tune on other notes of the chord.

I add a `harmony` flag to `Section`. The plans fill this struct by position, so the flag has to come after `doubled`. Anywhere earlier, values in the existing lists would land in the wrong fields. With a default of false at the end, every shorter list still means what it means now, and only the last A section gains an eleventh value.

The simplest second voice would be the tune shifted down by a fixed number of semitones, much as the bell is a fixed octave above. That works for an octave but not for a third, because a constant shift soon leaves the key and ignores the chord. Two scale steps down stays in the key, but on a strong beat it can still land on a note that rubs against the accompaniment. So I use two rules: notes on the even beats, and notes longer than a beat, take the nearest chord tone at least three semitones below, while the short notes in between run two scale steps under the tune.

Two inputs show the difference. Suppose `key.tonic` is 74 and the bar has the major chord on 0. A tune note of 81 on beat 0 is seven semitones above the tonic; today it gives 81 plus the bell's 93. With the new voice, the search starts at 78, which is four semitones above the tonic and a chord tone, so 78 is added. If the same 81 falls on beat 4 and the second bar has the major chord on 7, then 78 and 77 are not in the chord and the search stops at 76. A plain third would have stayed on 78 and clashed there. For a short 79 on beat 1 of the first bar, the scale notes below are 78 and 76, and the second voice takes 76.

The chord has to be the one under the note, not the one at the start of the motif. `Realize` is given `bar` and `b0` and lays a motif over two bars, so the new function receives the same two values and takes the chord from the note's offset, with the index kept inside the section. I pass `key`, not `p`, because the section is transposed and its scale and chord tones have to be measured from the raised tonic.

The lookups need a safe range. Asking `Ladder` for the twelve semitones below the tune covers each pitch class once, so a scale of this kind always yields more than two notes and taking the second from the top is safe. This also holds when the tune note itself is not in the scale bent to the chord. The search for a chord tone stops before a full octave, so it cannot run on forever. If it finds nothing, the note two scale steps down remains as the answer.

The order within `Compose` matters. The bell loop copies everything from `first` to the end of `s.notes`, so second-voice notes placed there before it would be doubled as well. If they were placed there after it, they would still sit in front of the next bar's notes. I therefore collect them in a separate vector. The call goes directly after `Realize`, when the notes from `first` on are just the tune, and the bell loop can stay as it is.

The collected notes join the song after the last section, just before the pass that shifts each note's timing and loudness. That pass draws from a generator in list order, so notes inserted in the middle would change the feel of those after them. At the end of the list they get their own variation and leave the earlier ones alone. The renderer probably does not depend on the list being sorted by beat, since the bell copies already start earlier than the notes listed before them.

The new voice keeps the tune's instrument so that the two blend, at 0.55 of its velocity and panned to 0.3, so the tune stays in front. `AllSongs` keeps its signature and the music tool simply iterates over its result, so nothing outside has to change. The louder chorus is worth a listen in the finished mix, in case the extra notes push its level up.

A test should compare this track's list with today's: the old notes must come first and be identical, followed by one extra note for each tune note in the last A section. Before the timing pass, each extra note should lie below its tune note, and those on even beats should belong to the chord of their bar. The song's `lengthBeats` must not change, and a track with no section that sets the flag should give the same notes as before.

@@ -54,6 +54,7 @@
     bool ending = false;        // the last bar holds the tonic and lets it ring
     int transpose = 0;          // semitones: the lift of a late chorus
     bool doubled = false;       // a bell doubles the tune an octave up (the last chorus)
+    bool harmony = false;       // a softer second voice under the tune, fitted to the chords
 };
 
 struct Plan {
@@ -199,6 +200,38 @@
     }
 }
 
+// The second voice of a tune: one softer note below each of `notes` from `first` on, which
+// Realize has laid over the two bars starting at `bar`. `out` must be another list than `notes`.
+void Harmonize(const std::vector<Note>& notes, size_t first, const Plan& p, const std::vector<Chord>& bars,
+               size_t bar, double beat0, std::vector<Note>& out) {
+    const auto base = ScaleOf(p.minor);
+    for (size_t i = first; i < notes.size(); ++i) {
+        Note n = notes[i];
+        const double at = n.beat - beat0;
+        // The chord is picked as in Realize, so both voices follow the same one.
+        const Chord& c = bars[std::min(bars.size() - 1, bar + size_t(at / 4))];
+        // Two steps of the scale below the tune, which is a third nearly everywhere. The twelve
+        // semitones below hold every class of the scale once, so there are always two to step over.
+        const auto below = Ladder(p.tonic, ScaleOver(base, c), n.midi - 12, n.midi - 1);
+        int under = below[below.size() - 2];
+        // Strong beats and long notes take a chord tone instead: the nearest one that is at least
+        // a minor third away, since anything closer would rub against the tune. Lengths come
+        // with Realize's gap taken off, so a note of one beat is below 1 and one of 1.5 above it.
+        const bool strong = std::fmod(at, 2.0) == 0 || n.length > 1;
+        if (strong)
+            for (int m = n.midi - 3; m > n.midi - 12; --m)
+                if (IsChordTone(m, p.tonic, c)) {
+                    under = m;
+                    break;
+                }
+        // The tune's own instrument, so that the two blend, but behind it and to the side.
+        n.midi = under;
+        n.velocity *= 0.55f;
+        n.pan = 0.3f;
+        out.push_back(n);
+    }
+}
+
 // A voicing of `c` near `previous` (smallest total move) in [lo, hi].
 std::vector<int> Voice(const Chord& c, int tonic, const std::vector<int>& previous, int lo, int hi) {
     std::vector<int> best;
@@ -387,6 +420,8 @@
     std::vector<int> voicing;
     double beat = 0;
     int pitch = p.tonic + 4;
+    // The second voices of all sections, kept apart until the other notes are complete.
+    std::vector<Note> harmony;
     for (const Section& sec : p.sections) {
         // A copy of the plan carries the transposed tonic, so the helpers need not know about the
         // lift and the next section starts from the original key.
@@ -422,6 +457,9 @@
                 if (slot == 0) pitch = center - 2;
                 const size_t first = s.notes.size();
                 Realize(m, key, sec.chords, bar, b0, pitch, center, sec.lead, slot == 3, s.notes);
+                // Before the bell's copies are made, while the notes from `first` on are the tune
+                // alone.
+                if (sec.harmony) Harmonize(s.notes, first, key, sec.chords, bar, b0, harmony);
                 if (sec.doubled)
                     for (size_t i = first, end = s.notes.size(); i < end; ++i) {
                         // `end` was fixed before the loop because the copies go into the same
@@ -439,6 +477,9 @@
         beat += 4.0 * double(bars);
     }
     s.lengthBeats = beat;
+    // The second voices go last: the pass below draws its random numbers in list order, so the
+    // notes before them keep the feel they have without a harmony.
+    s.notes.insert(s.notes.end(), harmony.begin(), harmony.end());
     // Played by hand, nearly: every note a few milliseconds early or late and a little
     // louder or softer (the same in every pass of a loop, so the seam stays clean).
     Rng feel{p.seed ^ 0x5bd1e995u};
@@ -493,7 +534,7 @@
                       {B, true, 2, Inst::Bell, 0, 2},
                       {Bars({{5, kMaj}, {7, kMaj}, {9, kMin}, {7, kMaj}}), true, 0, Inst::Pluck, 0, 4, false},
                       {C, true, 2, Inst::Lead, 0, 3},
-                      {A, true, 2, Inst::Lead, 0, 1, true, false, 2, true},
+                      {A, true, 2, Inst::Lead, 0, 1, true, false, 2, true, true},
                       {Bars({{5, kMaj}, {7, kMaj}, {0, kMaj}}), false, 1, Inst::Lead, 0, 1, false, true, 2}};
         plans.push_back(p);
     }
